A coroutine record can say whether it is only waiting on its timer and how many updates remain before it resumes. It can also count that timer down in one step, so an owner may leave those updates out. The tests here drive records frame by frame and do not check any of this. A wrong answer would make a script resume early or late. Please cover how many updates remain and where that number is limited, and the one-step countdown. Scripts must print the same lines when updates are left out, including after a save and restore.

The tests count a wait timer down in one way, one update at a time: `Frame` sets the resume flag and calls `Update` for each root, once per frame, and the first test also calls `Update` directly. `CLuaCoroutine` offers a second way. `WaitsOnTimerOnly` says that the coming updates would only count the timer down, `UpdatesUntilResume` says how many updates remain until the script resumes, and `CountDown` takes several updates off the timer at once. An owner needs all three to leave updates out, and the timer checks in the first test stop at `GetWaitTimer`.

The risk is an error of one update. The header says that a result of 1 means the next update, so the count includes the update that resumes the script. An owner may therefore leave out one update fewer than the number it gets. If the count or its use is off by one, the script still runs and prints the right lines, only a frame early or late, which is easy to overlook.

With Patrol's first wait as the example, the timer starts at 0.5 and a frame is 250 ms. The present lines check 0.25 after one `Frame`, and the second update resumes the script. The new lines ask the record at that point, and `UpdatesUntilResume(250.0f)` has to be 1. Asked before the first frame it has to be 2, so exactly one update may be left out: `CountDown` takes the timer to 0.25, and one real update prints the second line.

I put the owner's side into a helper, `FrameLeavingOut`, next to `Frame`. When the record only waits, it leaves out one update fewer than the answer, or all remaining frames if those are fewer, and then hands the resuming update to `Frame`. Going through `Frame` keeps the resume flag handled as in the other tests, so leaving updates out is the only difference. The helper returns the number of updates it still made, because a run that left none out would print correct lines without testing anything.

The header also has a sleeper interface, through which a record wakes its holder before its timer is read. I leave that out. The three functions are what such a holder computes with, and they can be checked directly on a record. A fake holder would add a class to these tests and still rest on the same arithmetic, so the arithmetic comes first.

For the count itself I want more than a comparison with numbers I worked out by hand. `TheCountEndsAtTheUpdateThatResumes` sets a timer, checks the count, and then makes that many real updates. The output must still hold one line before the last update and two lines after it. A timer of 0.3 with frames of 250 ms gives 2, since 0.05 is left after the first frame. A timer of 0 gives 1, and so does 0.5 with a frame of 1000 ms.

The frame lengths are 250, 125, 62.5 and 1000 ms on purpose. In seconds they are 0.25, 0.125, 0.0625 and 1, which a float holds exactly, so repeated subtraction leaves no remainder that could add an update. With a length such as 50 ms the expected number would depend on rounding, and I would have to derive it from the implementation instead of the contract. The 0.3 in the table is not exact, but it is far enough from a multiple of 0.25 that this does not matter.

The limits get a test of their own because some of them cannot be replayed with updates. A frame length of 0 or below never counts a timer down, and the header promises 1 for it, which keeps the owner updating the record as usual. At the other end the count stops at `kMaxSleep`, which is 65536. A timer of 16383.75 s at 250 ms needs 65535 updates and is reported in full, while 20000 s would need 80000 and is reported as 65536.

`CountDown` is documented to change the timer and nothing else, so its test looks at the things it could disturb. Three updates of 250 ms take 1 s down to 0.25 s. After that the output still holds only the first line, the resume flag is still off and the record still counts as waiting. The same test then takes 65535 updates off 16384 s in a single call, which also has to leave 0.25 s, and one ordinary frame resumes the script.

`WaitsOnTimerOnly` has three conditions: a suspended thread, no children and a timer of 0 or more. Several existing tests already put records into states that break one of them, so I add the question there instead of building the states again. Gather after its wait has run out has a timer of -1. Boss still has its two gatherers. The held child and the record that cleared itself have no thread, and neither does the tree read back without a registry.

The stopping test can show the change in both directions. With one gatherer left the parent must say no, because its update also has to advance that child. Once the second gatherer is stopped too, the parent has only its own timer left and must say yes. This matters to an owner that leaves updates out: a wrong yes would freeze the children, while a wrong no would only cost some needless updates.

Then come whole scripts. Patrol runs for four seconds of script time at three frame lengths and has to print its five lines each time, from `patrol 1 11` to `patrol done 20`, with fewer updates than frames. Boss runs for 16 frames and has to print the gatherers' five lines followed by its own five. For Boss I compare only the lines. How long its later waits last is up to the script, so I do not claim there how many updates are saved.

Saving needs two checks. In the existing restore test Patrol comes back with its thread, so it must count as waiting with two updates to go, while Boss still has a gatherer and must not. A new test saves Patrol after one frame that was left out entirely, when the timer stands at 0.25. The restored record must need one more update and then print the remaining four lines over 15 frames. `SWorld` serves for this as it is, with `boss` left null.

`FrameLeavingOut` uses `std::min`, so I include `<algorithm>` directly, and the comment at the top of the file names the new subject. None of the existing expectations has to change. What these tests should pin down in the end is that leaving updates out cannot be noticed from the script's side, and that a record with children or without a thread refuses it.

@@ -1,7 +1,9 @@
-// Script coroutines: wait timers, children and their results, stopping and clearing, saving
-// the records, and a whole script state saved and restored against an unsaved twin.
+// Script coroutines: wait timers, updates left out while a record only waits, children and their
+// results, stopping and clearing, saving the records, and a whole script state saved and restored
+// against an unsaved twin.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -33,6 +35,32 @@
     }
 }
 
+// The same frames for an owner that leaves out the updates that would only count a timer down. The
+// timer is brought up to date in one step, before the update that resumes the script. The result
+// is the number of updates that were still made.
+int FrameLeavingOut(CLuaCoroutine& root, int frames, float frameMs = 250.0f)
+{
+    int updates = 0;
+    while (frames > 0)
+    {
+        if (root.WaitsOnTimerOnly())
+        {
+            // The count includes the update that resumes, so one less may be left out. The frames
+            // may also end first, and then the timer stops part of the way down.
+            const int32_t leftOut = std::min<int32_t>(root.UpdatesUntilResume(frameMs) - 1, frames);
+            root.CountDown(frameMs, leftOut);
+            frames -= leftOut;
+        }
+        if (frames > 0)
+        {
+            Frame({&root}, frameMs);
+            ++updates;
+            --frames;
+        }
+    }
+    return updates;
+}
+
 // Pushes the arguments of a child start the way a script call leaves them.
 void PushCall(lua_State* L, const char* name, int argument)
 {
@@ -65,6 +93,9 @@
     EXPECT_FLOAT_EQ(patrol.GetWaitTimer(), 0.5f);
     Frame({&patrol});
     EXPECT_FLOAT_EQ(patrol.GetWaitTimer(), 0.25f);
+    // One frame's worth is left, so the next update is the one that resumes.
+    EXPECT_TRUE(patrol.WaitsOnTimerOnly());
+    EXPECT_EQ(patrol.UpdatesUntilResume(250.0f), 1);
     EXPECT_EQ(Output(), (std::vector<std::string>{"patrol 1 11"}));
     // The second update runs the timer out, resumes, and the script waits again.
     const float frame = 250.0f;
@@ -85,7 +116,109 @@
     EXPECT_EQ(Output().size(), 3u);
     EXPECT_TRUE(gather.Update(&frame));
     EXPECT_FLOAT_EQ(gather.GetWaitTimer(), -1.0f);
+    // A timer below 0 is no wait: each update matters to this record now.
+    EXPECT_FALSE(gather.WaitsOnTimerOnly());
     EXPECT_EQ(Output().back(), "gather 5:2");
+}
+
+// The frame lengths are exact in a float once turned into seconds (0.25, 0.125, 0.0625 and 1), so
+// the expected counts do not hang on rounding.
+TEST_F(LuaCoroutineTest, TheCountEndsAtTheUpdateThatResumes)
+{
+    const struct
+    {
+        float timer;
+        float frameMs;
+        int32_t updates;
+    } cases[] = {
+        {0.5f, 250.0f, 2}, {0.25f, 250.0f, 1}, {0.0f, 250.0f, 1},  {0.3f, 250.0f, 2},
+        {0.5f, 125.0f, 4}, {1.0f, 62.5f, 16},  {0.5f, 1000.0f, 1},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.timer) + " s in frames of " + std::to_string(c.frameMs) + " ms");
+        Output().clear();
+        CLuaCoroutine patrol;
+        Gnar::TLuaParams<int32_t> start(10);
+        ASSERT_TRUE(m_manager.StartCoroutine("Patrol", &start, &patrol));
+        patrol.SetWaitTimer(c.timer);
+        EXPECT_TRUE(patrol.WaitsOnTimerOnly());
+        ASSERT_EQ(patrol.UpdatesUntilResume(c.frameMs), c.updates);
+        // Real updates have to agree: the script stands still until the last one counted.
+        for (int32_t i = 1; i < c.updates; ++i)
+            Frame({&patrol}, c.frameMs);
+        EXPECT_EQ(Output().size(), 1u);
+        Frame({&patrol}, c.frameMs);
+        EXPECT_EQ(Output().size(), 2u);
+    }
+}
+
+TEST_F(LuaCoroutineTest, TheCountOfUpdatesHasLimits)
+{
+    CLuaCoroutine patrol;
+    Gnar::TLuaParams<int32_t> start(10);
+    ASSERT_TRUE(m_manager.StartCoroutine("Patrol", &start, &patrol));
+    // Such a frame never runs the timer down, so the owner is told to go on updating.
+    EXPECT_EQ(patrol.UpdatesUntilResume(0.0f), 1);
+    EXPECT_EQ(patrol.UpdatesUntilResume(-250.0f), 1);
+    // 16383.75 s are 65535 frames, one below the limit; 20000 s would be 80000.
+    patrol.SetWaitTimer(16383.75f);
+    EXPECT_EQ(patrol.UpdatesUntilResume(250.0f), CLuaCoroutine::kMaxSleep - 1);
+    patrol.SetWaitTimer(20000.0f);
+    EXPECT_EQ(patrol.UpdatesUntilResume(250.0f), CLuaCoroutine::kMaxSleep);
+}
+
+TEST_F(LuaCoroutineTest, CountingDownChangesTheTimerAlone)
+{
+    CLuaCoroutine patrol;
+    Gnar::TLuaParams<int32_t> start(10);
+    ASSERT_TRUE(m_manager.StartCoroutine("Patrol", &start, &patrol));
+    patrol.SetResumeFlag(false);
+    patrol.SetWaitTimer(1.0f);
+    patrol.CountDown(250.0f, 3);
+    EXPECT_FLOAT_EQ(patrol.GetWaitTimer(), 0.25f);
+    EXPECT_FALSE(patrol.GetResumeFlag());
+    EXPECT_TRUE(patrol.WaitsOnTimerOnly());
+    // The longest stretch an owner can leave out, taken off in one call.
+    patrol.SetWaitTimer(16384.0f);
+    patrol.CountDown(250.0f, CLuaCoroutine::kMaxSleep - 1);
+    EXPECT_FLOAT_EQ(patrol.GetWaitTimer(), 0.25f);
+    EXPECT_EQ(Output(), (std::vector<std::string>{"patrol 1 11"}));
+    Frame({&patrol});
+    EXPECT_EQ(Output(), (std::vector<std::string>{"patrol 1 11", "patrol 2 13"}));
+}
+
+TEST_F(LuaCoroutineTest, AScriptPrintsTheSameLinesWhenUpdatesAreLeftOut)
+{
+    // Four seconds at each frame length.
+    const struct
+    {
+        float frameMs;
+        int frames;
+    } cases[] = {{250.0f, 16}, {125.0f, 32}, {62.5f, 64}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.frameMs);
+        Output().clear();
+        CLuaCoroutine patrol;
+        Gnar::TLuaParams<int32_t> start(10);
+        ASSERT_TRUE(m_manager.StartCoroutine("Patrol", &start, &patrol));
+        // Fewer updates than frames, or nothing was left out and the lines prove nothing.
+        EXPECT_LT(FrameLeavingOut(patrol, c.frames, c.frameMs), c.frames);
+        EXPECT_EQ(Output(), (std::vector<std::string>{"patrol 1 11", "patrol 2 13", "patrol 3 16",
+                                                      "patrol 4 20", "patrol done 20"}));
+    }
+}
+
+TEST_F(LuaCoroutineTest, AParentPrintsTheSameLinesWhenUpdatesAreLeftOut)
+{
+    CLuaCoroutine boss;
+    ASSERT_TRUE(m_manager.StartCoroutine("Boss", nullptr, &boss));
+    // The gatherers need the parent's updates; only its own waits after them can be shortened.
+    FrameLeavingOut(boss, 16);
+    EXPECT_EQ(Output(), (std::vector<std::string>{"gather 2:1", "gather 3:1", "gather 2:2", "gather 3:2",
+                                                  "gather 3:3", "boss 1 3 30 3", "boss 2 after wait",
+                                                  "boss 3 loop 1", "boss 4 loop 2", "boss 5 loop 3"}));
 }
 
 // The two gatherers have both printed their first line when the start returns. After that the
@@ -96,6 +229,8 @@
     ASSERT_TRUE(m_manager.StartCoroutine("Boss", nullptr, &boss));
     ASSERT_EQ(boss.GetChildren().Count(), 2);
     EXPECT_TRUE(boss.IsSequential());
+    // The children advance inside the parent's update, so none of its updates may be left out.
+    EXPECT_FALSE(boss.WaitsOnTimerOnly());
     // While sequential, the active child is the first in the list, so removing a finished child
     // hands the turn to the next.
     EXPECT_EQ(boss.GetActiveChild(), boss.GetChildren()[0]);
@@ -130,6 +265,7 @@
     // holder.
     EXPECT_EQ(patrol.GetChildren().Count(), 0);
     EXPECT_EQ(held->GetThread(), nullptr);
+    EXPECT_FALSE(held->WaitsOnTimerOnly());
     EXPECT_EQ(held->GetWaitCount(), 1); // still alive for whoever holds it
 }
 
@@ -156,6 +292,12 @@
     // The stopped child's place in the manager's list stays, indexed by id, but is empty. The
     // other child keeps its id.
     EXPECT_EQ(m_manager.GetCoroutines()[first], nullptr);
+    // One child is enough to need the parent's updates. Without any, its own timer is all that is
+    // left to wait for.
+    EXPECT_FALSE(patrol.WaitsOnTimerOnly());
+    patrol.StopThread(second);
+    EXPECT_EQ(patrol.GetChildren().Count(), 0);
+    EXPECT_TRUE(patrol.WaitsOnTimerOnly());
 }
 
 TEST_F(LuaCoroutineTest, AChildThatFailsAtOnceIsNotAdded)
@@ -189,6 +331,7 @@
     // The record ends as an idle one, with no thread and the timer at -1, though it was cleared in
     // the middle of its own run.
     EXPECT_EQ(record.GetThread(), nullptr);
+    EXPECT_FALSE(record.WaitsOnTimerOnly());
     EXPECT_FLOAT_EQ(record.GetWaitTimer(), -1.0f);
 }
 
@@ -272,6 +415,8 @@
     EXPECT_FLOAT_EQ(restored.record->GetWaitTimer(), 0.5f);
     // Without a restored registry no thread is attached.
     EXPECT_EQ(restored.record->GetThread(), nullptr);
+    // The timer alone does not make it a waiting record.
+    EXPECT_FALSE(restored.record->WaitsOnTimerOnly());
     // The record writes the same bytes again.
     EXPECT_EQ(WriteRoot(restored), bytes);
     // Reading made a second tree beside the first, so both roots have to be deleted.
@@ -545,6 +690,10 @@
     EXPECT_EQ(restoredHost.FindCoroutine(restored.boss->GetThread()), restored.boss);
     EXPECT_EQ(restoredHost.GetCoroutines()[restored.boss->GetId()], restored.boss);
     EXPECT_EQ(restored.boss->GetChildren().Count(), 1); // the second gatherer is still at work
+    // Patrol has just begun a wait of 0.5, which its restored thread is suspended in.
+    EXPECT_TRUE(restored.patrol->WaitsOnTimerOnly());
+    EXPECT_EQ(restored.patrol->UpdatesUntilResume(250.0f), 2);
+    EXPECT_FALSE(restored.boss->WaitsOnTimerOnly());
     Output().clear();
     for (int i = 0; i < kFramesAfter; ++i)
         Frame({restored.patrol, restored.boss});
@@ -553,6 +702,43 @@
     delete restored.patrol;
     delete restored.boss;
 }
+
+TEST(LuaSaveGame, ATimerCountedDownInOneStepGoesOnAfterARestore)
+{
+    CScriptFolder folder;
+    const std::string slot = folder.Path("slot.vsl");
+    Bytes world;
+    {
+        CTestLuaManager host;
+        ASSERT_TRUE(host.StartLua(folder.UserFolder().c_str()));
+        // Patrol is alone here; the boss stays null and is saved as such.
+        SWorld state{&host, new CLuaCoroutine()};
+        Gnar::TLuaParams<int32_t> start(10);
+        ASSERT_TRUE(host.StartCoroutine("Patrol", &start, state.patrol));
+        // The one frame before the save is left out whole: no update is made at all.
+        EXPECT_EQ(FrameLeavingOut(*state.patrol, 1), 0);
+        ASSERT_GT(host.Save(slot.c_str()), 0);
+        world = WriteRoot(state);
+        delete state.patrol;
+    }
+    CTestLuaManager restoredHost;
+    ASSERT_TRUE(restoredHost.StartLua(folder.UserFolder().c_str()));
+    const std::string script = TestSupport::ReadFile(slot);
+    ASSERT_TRUE(restoredHost.Load(static_cast<int32_t>(script.size()), script.data()));
+    SWorld restored{&restoredHost};
+    ASSERT_TRUE(ReadRoot(restored, world));
+    ASSERT_NE(restored.patrol, nullptr);
+    EXPECT_EQ(restored.boss, nullptr);
+    EXPECT_FLOAT_EQ(restored.patrol->GetWaitTimer(), 0.25f);
+    EXPECT_TRUE(restored.patrol->WaitsOnTimerOnly());
+    EXPECT_EQ(restored.patrol->UpdatesUntilResume(250.0f), 1);
+    Output().clear();
+    FrameLeavingOut(*restored.patrol, 15);
+    EXPECT_EQ(Output(),
+              (std::vector<std::string>{"patrol 2 13", "patrol 3 16", "patrol 4 20", "patrol done 20"}));
+    delete restored.patrol;
+}
+
 TEST(LuaSaveGame, DamagedScriptSavesAreRefusedOrRunSafely)
 {
     CScriptFolder folder;
